The camera always projects with an aspect ratio of 1, so on any back buffer that is not square the models come out stretched along the longer side. There is no way to correct this without rebuilding.

Let the user choose the ratio through the environment variable `VELMOR_ASPECT`. The value `auto` should follow the back buffer's size, and `W:H`, such as `16:9`, should be taken as written, from 1:10 to 10:1. With the variable unset or empty, the projection must stay as it is today. A value that cannot be used should also give a ratio of 1, with one line of debug output from `Init`.

`SetupCamera` builds the projection with `D3DXMatrixPerspectiveFovLH`, passing a vertical field of view of 0.7853982 radians and a literal aspect ratio of `1.0f`. That ratio is only right when the back buffer is square. `Init` takes width and height as separate arguments, so nothing makes the buffer square, and the projection never looks at its size.

The effect is easy to work out for a 640 by 480 back buffer. The vertical scale is the cotangent of half the field of view, about 2.414, and with a ratio of 1 the horizontal scale is the same. The viewport then stretches x over 320 pixels per half and y over 240. At a depth of 10, one world unit covers about 77 pixels across but only about 58 pixels down, so a model looks a third too wide.

The obvious repair is to always pass width divided by height, but I don't want that as the default. It changes the picture on every non-square buffer, and there are raster tests that draw through `BeginFrame` and its fixed camera, which probably pin pixels made with the present projection. Benchmarks also call `SetupCamera` directly, and their scenes should stay comparable. The correction therefore has to be something the user asks for, and the unset case must still pass exactly `1.0f`.

An extra parameter on `Init` or a field on `Renderer` would need the class declaration to change, and it would only help callers that are themselves rebuilt. An environment variable suits this better. The platform layer already reads `VELMOR_TRACE` for its debug output, so `VELMOR_ASPECT` follows an existing habit and keeps the whole choice in the renderer's own source. I keep the reading in a local helper, `ReadAspect`, which starts from the default ratio and reports whether the setting was usable.

Two forms of value are worth having. `auto` takes the ratio from the device's back buffer, which is the right answer whenever the pixels on the screen are square. `W:H` covers the other case, where a buffer is shown stretched on a display of a different shape and the user knows the shape that matters. With `auto` on the 640 by 480 buffer the ratio is about 1.333, so the horizontal scale drops to about 1.811 and one unit at depth 10 covers about 58 pixels in both directions. With `16:9` the ratio is about 1.778 and the horizontal scale is about 1.358, whatever the size of the buffer.

Parsing should be strict, because a half-read value is worse than a refused one. `std::from_chars` on an unsigned number accepts neither a sign nor leading blanks, and it tells me where it stopped, so I can require a colon after the first number and the end of the text after the second. `16x9`, `16:` and `16:9 ` with a trailing blank are all refused. A height of 0 has to be turned away before the division. I also limit written ratios to the range from 1:10 to 10:1, ends included, since beyond that the picture is a sliver and the projection scales become extreme for the rasteriser. A width of 0 gives a ratio of 0 and falls outside that range without a test of its own.

The `auto` case needs its own care, because its numbers come from the device and not from the user. If either side of the back buffer is 0, the helper keeps the ratio of 1 and does not divide. I don't apply the 1:10 to 10:1 limit there, since a very wide buffer really has that shape and following it is what `auto` promises.

A mistyped value should not stop the game, so it falls back to 1, but a silent fallback would leave the user guessing. `SetupCamera` runs for every frame whose scene opens, which makes it the wrong place to complain. `Init` can check the setting once, at the end of a successful start, and pass one line to `OutputDebugStringA`. That line reaches standard error when `VELMOR_TRACE=1` and goes nowhere otherwise. A message box would be out of proportion for a cosmetic setting.

`SetupCamera` reads the variable each time it runs and stores nothing. One `getenv` and a short parse per frame cost next to nothing beside drawing, and it avoids file-level state that two renderers would share. It also means a test can set the variable between two frames and see the effect in the second. The comments that describe the projection and the file as a whole have to mention the setting, because the ratio is no longer always 1.

A test should use a non-square back buffer and read the matrix back with `GetTransform` for `D3DTS_PROJECTION`. With the variable unset, empty or malformed, `m[0][0]` should equal `m[1][1]`. With `auto`, `m[1][1]` divided by `m[0][0]` should be width over height, and with `16:9` it should be 16/9, both within a small tolerance. `m[1][1]` should be the same in all of these cases. The values `1:10` and `10:1` should be accepted, while `11:1`, `0:1` and `1:0` should fall back to 1.

@@ -4,11 +4,57 @@
  * opens the scene and sets the fixed camera; EndFrame closes and presents only if the scene
  * opened. Init must succeed before any frame draws, and BeginFrame and EndFrame return at once
  * while the device is null, as after Release.
+ *
+ * The environment variable VELMOR_ASPECT chooses the camera's aspect ratio: "auto" follows the
+ * back buffer's size, and "W:H", such as 16:9, is taken as written. Unset, the ratio is 1.
  */
 #include "engine/renderer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "base/vector3.h"
 #include "platform/core/debug.h"
+
+namespace {
+
+// The widest ratio VELMOR_ASPECT may spell out, and the narrowest.
+constexpr float kMaxAspect = 10.0f;
+constexpr float kMinAspect = 0.1f;
+
+// Reads "W:H", two whole numbers with nothing around them. Leaves *aspect alone on failure.
+bool ParseRatio(std::string_view text, float* aspect) {
+    const char* end = text.data() + text.size();
+    unsigned width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != ':') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end || height == 0) return false;
+    const float ratio = static_cast<float>(width) / static_cast<float>(height);
+    // The lower limit also turns away a width of 0.
+    if (ratio < kMinAspect || ratio > kMaxAspect) return false;
+    *aspect = ratio;
+    return true;
+}
+
+// The camera's aspect ratio as VELMOR_ASPECT asks for it; 1 when it is unset or empty. Returns
+// false, with the ratio at 1, when the variable holds something that cannot be used.
+bool ReadAspect(IDirect3DDevice9* device, float* aspect) {
+    *aspect = 1.0f;
+    const char* setting = std::getenv("VELMOR_ASPECT");
+    if (!setting || !*setting) return true;
+    const std::string_view text(setting);
+    if (text != "auto") return ParseRatio(text, aspect);
+    const IDirect3DSurface9* target = device->BackBufferSurface();
+    // A back buffer without area has no ratio to follow.
+    if (target->Width() == 0 || target->Height() == 0) return true;
+    *aspect = static_cast<float>(target->Width()) / static_cast<float>(target->Height());
+    return true;
+}
+
+}  // namespace
 
 HRESULT Renderer::Init(HWND window, unsigned width, unsigned height, bool fullscreen) {
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -46,6 +92,11 @@
     if (FAILED(D3DXCreateSprite(device, &sprite))) return E_FAIL;
     // The first back buffer of swap chain 0; the result of this call is not checked.
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    // SetupCamera falls back to 1 without a word, so an unusable setting is named once, here.
+    float aspect;
+    if (!ReadAspect(device, &aspect)) {
+        OutputDebugStringA("VELMOR_ASPECT is neither auto nor W:H from 1:10 to 10:1; using 1:1\n");
+    }
     return S_OK;
 }
 
@@ -80,9 +131,12 @@
     const D3DXVECTOR3 eye(1.0f, 10.0f, 0.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     device->SetTransform(D3DTS_VIEW, &view);
-    // Vertical field of view 0.7853982 radians, aspect ratio 1, near plane 1, far plane 100;
-    // anything outside that depth range is clipped.
-    D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.0f, 1.0f, 100.0f);
+    // Vertical field of view 0.7853982 radians, near plane 1, far plane 100; anything outside that
+    // depth range is clipped. The aspect ratio is 1 unless VELMOR_ASPECT asks for another; it
+    // changes the horizontal scale and leaves the vertical one alone.
+    float aspect;
+    ReadAspect(device, &aspect);
+    D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, aspect, 1.0f, 100.0f);
     device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
